The launch tests promise that a refused tap costs nothing, but they check this unevenly. The failure-path test never looks at the knives left, the out-of-knives test never looks at the knives used, and no refusal test looks at the knife icons. A launcher that quietly took a knife on an ignored tap could pass. Refused taps during a wave should be checked against everything a throw changes, and taps before the first wave or between waves against the knives left too. Also cover throwing a whole hand in a row, and a wave with only some targets struck.

The comment above LaunchTest says that each refusal test checks that the tap costs nothing. The tests only partly keep that promise, because each one picks its own subset of the values that a throw changes. A throw puts a knife in the scene, lowers GameManager::currentKnifeCount, raises knifeUsed and greys an icon. A refused tap should leave those four values alone.

The subsets differ from test to test. The out-of-knives test checks the scene and the count after its second tap, but not knifeUsed. The failure-path test checks the scene and knifeUsed, but not the count. The test for the last struck target checks the scene, knifeUsed and the count, but not the icons. The test for the intro and the phase change never reads the count.

The failure path shows what can slip through. Suppose the launcher lowered the count before it noticed the block. The default stage starts with three knives, and after one ignored tap the count would be 2, with no knife in the scene and knifeUsed at 0. The present expectations of 0 and 0 both hold, so the test passes. With a comparison around the tap, the count is 3 before and 2 after, and the expectation of 3 fails.

The cause is that every test spells out its own expectations, so I put the comparison in the fixture. A private helper, tapAndCompare, reads the four values, taps, steps one frame and reads them again. It expects each value to have moved by the given number of throws, which is 1 for tapThrows and 0 for tapIsRefused. The alternative is to add the missing EXPECT lines to each test, but that repeats the same block and makes it easy for the next refusal test to omit one again.

Comparing with the values just before the tap, rather than with fixed numbers, lets the same helper serve a first throw, a second throw and an empty hand. The weakness of relative checks is that a wrong starting value goes unnoticed. For that reason I keep the absolute expectations where they are, such as the final count of 3 in the re-arm test, which is five knives less two throws.

For the icons, the helper counts the children of knifeIcons whose colour is the grey of a thrown knife, the same Color that the last-knife test already expects on icon 0. Counting greyed icons does not depend on what colour the available icons have, which matters because the controller has its own knifeIconColor. The count cannot say which icon changed, so the tests that care about the position still look at the particular icon.

A failure inside a shared helper is reported at the helper's line, which says little about the tap that caused it. Each call therefore passes a short description that goes into SCOPED_TRACE, and each expectation names the value it compares. In the re-arm loop this nests under the existing streak trace, so a failure names both the streak and the tap.

I do not use the helper for taps in the intro or during the phase change. The stage may be preparing its knives and icons in the very frame of such a tap, and a one-frame comparison could then blame the launcher for the stage's own work. In those two periods I check totals instead: knifeUsed is 0 and the count is 3 once the first wave is up, and the count is still 3 when the second wave appears.

The total at the second wave needs one change to the setup. By default StageSetup grants two knives for each phase after the first, so the expected number would mix the grant with any loss. Setting knifesToAdd to four zeros makes the check direct: three knives at the start, three at the second wave, and two after the first throw there. How many knives a phase grants is not a question for the launcher, so nothing about launching is lost by this.

The second gap is a run of throws. The last-knife test throws a single knife, and the re-arm test stops with three still in hand. I add a stage with four knives and throw them one after another, running ten frames between throws. Ten frames are about 0.17 s, past the 0.1 s re-arm. The counts go 3, 2, 1, 0, and the icon with the same index must turn grey each time. A launcher that greyed the icons in the wrong order would fail on the first throw, because icon 3 would not have the grey colour.

The third gap is in the rule about struck targets. The present test uses a wave of one target, where one strike means that all targets are struck. A launcher that refused taps after any strike would pass it, since batInstantDeath is 1 and maxBats is 1. With two targets and one strike, the tap must still throw, so such a launcher fails at once.

The same test then raises batInstantDeath to 2 and expects a refusal, after ten frames so that the re-arm cannot be the reason. Two knives are still in hand out of the default three, so a lack of knives cannot be the reason either. The targets have only been counted as struck and not as gone, which matches the situation the one-target test already sets up.

In the one-target test I can use tapIsRefused even though the present code sets batInstantDeath between driver.tap and driver.run. The driver's tap only schedules the pointer events for the next frame, so setting the counter just before the helper still puts the strike ahead of the frame step. What the launcher sees is the same.

The expectations of the existing tests stay as they are or are stated more strongly. The expectation of two knives in the scene after the second throw remains explicit, and so does the expectation of one after the early tap. What these tests should now pin down is that a refusal during a wave leaves all four values unchanged, whichever block caused it, and that an accepted tap moves each of them by exactly one.

@@ -8,8 +8,39 @@
 // Checks the launcher from outside: a tap is fed in, a frame is stepped, and the knives in the
 // scene, the knives left and the knives used show whether it threw. A throw needs a knife in hand,
 // an elapsed re-arm, an unblocked launcher and a wave whose targets are not all struck. Each
-// refusal test sets up one of these blocks and checks that the tap costs nothing.
-class LaunchTest : public StageTest {};
+// refusal test sets up one of these blocks and checks that the tap costs nothing. During a wave
+// tapThrows and tapIsRefused compare everything a throw changes. Outside a wave the stage may be
+// preparing the same values in the frame of the tap, so those tests check totals instead.
+class LaunchTest : public StageTest {
+ protected:
+  /// The colour of the icon of a knife that has been thrown.
+  static constexpr Color kSpentIcon{0.5f, 0.5f, 0.5f, 0.3f};
+
+  /// A tap that has to throw exactly one knife. `when` names the tap in a failure.
+  void tapThrows(const std::string& when) { tapAndCompare(when, 1); }
+  /// A tap that has to cost nothing.
+  void tapIsRefused(const std::string& when) { tapAndCompare(when, 0); }
+
+ private:
+  void tapAndCompare(const std::string& when, int thrown) {
+    SCOPED_TRACE(when);
+    const int inScene = knivesInScene();
+    const int left = GameManager::currentKnifeCount;
+    const int used = gm().knifeUsed;
+    const int spent = spentIcons();
+    tapAndStep();
+    EXPECT_EQ(knivesInScene(), inScene + thrown) << "knives in the scene";
+    EXPECT_EQ(GameManager::currentKnifeCount, left - thrown) << "knives left";
+    EXPECT_EQ(gm().knifeUsed, used + thrown) << "knives used";
+    EXPECT_EQ(spentIcons(), spent + thrown) << "greyed icons";
+  }
+  int spentIcons() {
+    int n = 0;
+    for (GameObject* o : object("knifeIcons").children())
+      if (o->get<UIImage>()->color == kSpentIcon) ++n;
+    return n;
+  }
+};
 
 TEST_F(LaunchTest, ATapThrowsAKnifeUnderThePointerAndGreysTheHighestIcon) {
   StageSetup s;
@@ -38,15 +69,32 @@
   s.knifeCount = 1;
   loadStage(s);
   waitForWave(0);
-  tapAndStep();
+  tapThrows("the only knife");
   EXPECT_EQ(GameManager::currentKnifeCount, 0);
-  EXPECT_EQ(icon(0).color, (Color{0.5f, 0.5f, 0.5f, 0.3f}));
+  EXPECT_EQ(icon(0).color, kSpentIcon);
   // Ten frames are about 0.17 s, past the 0.1 s re-arm, so the next tap is refused for lack of
   // knives.
   driver.run(10);
-  tapAndStep();
+  tapIsRefused("no knife in hand");
   EXPECT_EQ(knivesInScene(), 1);
   EXPECT_EQ(GameManager::currentKnifeCount, 0);
+}
+
+TEST_F(LaunchTest, AWholeHandIsThrownOneByOneAndGreysItsIconsFromTheTop) {
+  StageSetup s;
+  s.knifeCount = 4;
+  GameManager& g = loadStage(s);
+  waitForWave(0);
+
+  for (int left = 3; left >= 0; --left) {
+    tapThrows("throw that leaves " + std::to_string(left));
+    EXPECT_EQ(GameManager::currentKnifeCount, left);
+    // tapThrows only counts the greyed icons; this tells which one it was.
+    EXPECT_EQ(icon(left).color, kSpentIcon) << "icon " << left;
+    driver.run(10);  // past the 0.1 s re-arm
+  }
+  EXPECT_EQ(knivesInScene(), 4);
+  EXPECT_EQ(g.knifeUsed, 4);
 }
 
 // A hit streak, whether it gives a fire knife, and two tap times on either side of the re-arm.
@@ -85,16 +133,30 @@
     // The tap's own frame is subtracted, so it lands at tooEarly: for the fire knife 0.4 s, before
     // its 0.5 s re-arm.
     driver.runSeconds(c.tooEarly - 1.0 / 60);
-    tapAndStep();
-    EXPECT_EQ(knivesInScene(), 1) << "tap before re-arm";
+    tapIsRefused("tap before re-arm");
+    EXPECT_EQ(knivesInScene(), 1);
     EXPECT_EQ(gm().knifeUsed, 1);
 
     driver.runSeconds(c.lateEnough - c.tooEarly - 1.0 / 60);
-    tapAndStep();
-    EXPECT_EQ(knivesInScene(), 2) << "first tap after re-arm";
+    tapThrows("first tap after re-arm");
+    EXPECT_EQ(knivesInScene(), 2);
     // Five less two throws; the early tap took no knife.
     EXPECT_EQ(GameManager::currentKnifeCount, 3);
   }
+}
+
+TEST_F(LaunchTest, AStrikeBlocksTheLauncherOnlyWhenNoTargetIsLeftToStrike) {
+  StageSetup s;
+  s.targets = {2, 1, 1, 1};
+  loadStage(s);
+  waitForWave(0);
+  Bat::batInstantDeath = 1;
+  tapThrows("one target of two struck");
+  // Past the 0.1 s re-arm and with two knives in hand, so the strikes are what refuses the tap.
+  driver.run(10);
+  Bat::batInstantDeath = 2;
+  tapIsRefused("both targets struck");
+  EXPECT_EQ(GameManager::currentKnifeCount, 2);
 }
 
 TEST_F(LaunchTest, ATapInTheFrameTheLastTargetDiesThrowsNothing) {
@@ -104,9 +166,8 @@
   s.targets = {1, 1, 1, 1};
   GameManager& g = loadStage(s);
   waitForWave(0);
-  driver.tap({540, 900});
-  Bat::batInstantDeath = 1;  // struck in this frame's physics step, before the frame steps
-  driver.run(1);
+  Bat::batInstantDeath = 1;  // as if struck in the tap frame's physics step, before its frame steps
+  tapIsRefused("the only target struck");
   EXPECT_EQ(knivesInScene(), 0);
   EXPECT_EQ(g.knifeUsed, 0);
   EXPECT_EQ(GameManager::currentKnifeCount, 3);
@@ -115,10 +176,14 @@
 TEST_F(LaunchTest, NoTapCountsBeforeTheFirstWaveNorDuringAPhaseChange) {
   StageSetup s;
   s.knifeCount = 3;
+  // No knives are granted between the waves, so a knife lost to an ignored tap shows in the count.
+  s.knifesToAdd = {0, 0, 0, 0};
   GameManager& g = loadStage(s);
   tapAndStep();  // intro
   EXPECT_EQ(knivesInScene(), 0);
   waitForWave(0);
+  EXPECT_EQ(g.knifeUsed, 0);
+  EXPECT_EQ(GameManager::currentKnifeCount, 3);
 
   killAndRemoveAll(0);
   driver.run(1);  // the end-of-phase test starts the phase change
@@ -132,7 +197,9 @@
   // Ignored taps must not count as used, or they would spoil the single-knife bonus.
   EXPECT_EQ(g.knifeUsed, 0);
   waitForWave(1);
-  tapAndStep();
+  EXPECT_EQ(GameManager::currentKnifeCount, 3);
+  tapThrows("first tap of the second wave");
+  EXPECT_EQ(GameManager::currentKnifeCount, 2);
   EXPECT_EQ(knivesInScene(), 1);
   EXPECT_EQ(g.knifeUsed, 1);
 }
@@ -143,11 +210,12 @@
   GameManager::pigeonDead = true;
   driver.run(1);
   ASSERT_TRUE(g.knifeHitCheck);
-  tapAndStep();
+  tapIsRefused("failure just noticed");
   // One second keeps the second tap inside the two-second grace; three knives are still in hand,
   // so the block is what refuses it.
   driver.runSeconds(1);
-  tapAndStep();
+  tapIsRefused("one second into the grace");
+  EXPECT_EQ(GameManager::currentKnifeCount, 3);
   EXPECT_EQ(knivesInScene(), 0);
   EXPECT_EQ(g.knifeUsed, 0);
 }
